A query item that names a field or record column can compare with one number or one date, but it cannot ask for values between two. That takes two items joined by AND, which does not fit into an OR group. Let the item's text hold a range such as "10..20", with both ends included and accepted in either order. It should work for Number and Calc fields, the record number, Date and DateTime fields, and the record's time columns. "Contains" and "equal" find values inside the range, and their negations find the rest. Ordering operators find nothing with a range.

Today an item carries one operator and one text, and each builder turns that text into a single value. For a Number or Calc field, IsNumberValue decides whether the text is a number. Anything else is replaced by DBL_MAX, so that it finds no record, or under kNotEqual practically all of them. For a Date field, the text has to read as a date or as a keyword. There is no way for one item to say "from here to there".

Two items can express it, one for each end, but only when they are joined by AND. A query keeps its items in "Conditions" and "Conditions2", and each group has its own OR flag. If someone wants "amount between 10 and 20, or status open" and names the status only once, the two ends would have to sit in the same OR group as the status. They would then match every number. So this is a real gap in what a query can say, and more than a matter of typing convenience.

I want the range to live in the text of the item, because the text is the part that every builder already interprets. An additional property on the item would need a new member in Item, and therefore a change in the header and in whatever writes queries. A text such as "10..20" needs no new stored property. I still have to check that the query and draft forms pass such a text through unchanged, which they probably do, since unreadable texts are already handled here.

The two points are a good mark for several reasons. A decimal number has at most one point, so "10..20" cannot be mistaken for a number. A hyphen would collide with negative numbers and with some ways of writing dates. A tilde can be the second byte of a Shift_JIS character, whereas a point never is, so a plain byte search for the mark cannot cut a character in two.

The split itself should be strict. It only looks at string values, so typed dates and numbers go straight past it. It removes the spaces around the mark, so "10 .. 20" means the same as "10..20". It refuses a text with a missing end, because the ordering operators already cover a range that is open on one side. It also refuses a third point: in "10...20" the upper end would otherwise become ".20", which probably reads as 0.2 and gives a range nobody meant.

My first thought for the condition is an AND set of two existing conditions, "at least low" and "at most high". The trouble is the negated operators, which would need an OR set with the two opposite comparisons. Such a set would also miss empty values, although HDBNumberSearchCondition lets them match under NE. Numbers and dates also use different pairs of operators for this. One small condition class that answers "inside" and negates that answer is easier to get right.

That class derives from HDBValueSearchCondition, which already dispatches on the operator and answers 0 for each operation a class does not override. I override the contains and equal operations and their negations, in the same relation as HDBNumberSearchCondition and HDBOrderedSearchCondition have them: contains acts as equal, and the negations invert it. An empty value lies in no range, so it matches only the negations. Since only this file needs the class, it can stay in the anonymous namespace.

For the comparison I keep both ends as HValue and bring the record's value to the same type first. HValue::Compare orders different types by their type code, so comparing a stored long with a double end directly would give a wrong answer. With SetDouble for numbers and SetDate for dates, both sides always have one type. A DateTime value or a timestamp is cut to its date this way, which means that the last day of a range counts up to midnight.

The constructor puts the ends in order. If somebody writes "20..10", the intention is clear, and a range that silently finds nothing would be a poor answer. Doing this in the constructor means that the number path and the date path share the rule, and the match itself can rely on m_low not being above m_high.

Take a Number field under "equal" with the text "10..20" and records holding 5, 10, 15 and 25. In the present code IsNumberValue refuses the text, given that IsDecimalText rejects two points. The condition becomes "greater than DBL_MAX", and no record is found. With the range, 10 and 15 are found. Under kNotEqual the present code finds all four, while the range leaves 5 and 25, together with any record whose value is empty.

Dates behave in the same way. For a Date field with "2024/05/01..2024/05/31", and provided ParseDate reads each half, a record of 15 May 2024 is found under "equal" and one of 1 June 2024 is not. Today the whole text is handed to AsDate, which I expect to refuse it, and after that to BuildDateKeywordCondition, which has no keyword for it. I try the range before the single date, so the result does not depend on how ParseDate treats trailing characters.

The record number needs the same step, and here the present behaviour is the least clear. BuildRecordInfoCondition calls AsDouble on the text without asking whether it is a number, so "10..20" becomes whatever AsDouble makes of it, probably 10. That also applies to the ordering operators: "greater" with a range compares with that accidental number today, and afterwards it finds nothing. I consider that an acceptable and more honest answer, and the task says so openly.

The time columns go through their own case in BuildRecordInfoCondition and do not use BuildDateCondition, so they need the range there as well. BuildDateTimeCondition is a third date path. I considered placing the step once in BuildDateKeywordCondition, which all three reach, but then it would run only after the text has failed as a date, and that is the dependence I want to avoid. Two comments also need a correction: the one that gives the order of attempts in BuildDateCondition, and the one about a text that is no number.

Tests should pin both ends as included, reversed ends, negative ends such as "-5..5", spaces around the mark, and an empty value under "equal" and "not equal". A DateTime value late on the last day belongs there too, because it shows that the comparison is by date. Texts like "10..", "..20" and "10...20" should behave as they do now, and so should a plain "12". Finally, one query with an OR group that holds a range and another item would prove the case that motivates all of this.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/field_codec.h"
 #include "model/fields.h"
@@ -141,6 +142,81 @@
     if (user == nullptr) return nullptr;
     keep = TextOf(user->GetProperty("Name")).c_str();
     return keep.GetText();
+}
+
+// What stands between the two ends of a range in an item's text, as in "10..20".
+constexpr const char* kRangeMark = "..";
+
+// The ends of a range text, without the spaces around the mark. False for a typed value and when
+// the mark or one of the ends is missing; low and high are then left alone.
+bool SplitRange(const HValue& value, HValue& low, HValue& high) {
+    if (value.GetType() != kValueString) return false;
+    const std::string text = TextOf(value);
+    // A point is never a trail byte in Shift_JIS, so this cannot cut a character in two.
+    const size_t at = text.find(kRangeMark);
+    if (at == std::string::npos) return false;
+    std::string from = text.substr(0, at);
+    std::string to = text.substr(at + std::strlen(kRangeMark));
+    from.erase(from.find_last_not_of(' ') + 1);
+    to.erase(0, to.find_first_not_of(' '));
+    if (from.empty() || to.empty()) return false;
+    // "10...20" is refused: its upper end would read as the fraction ".20".
+    if (to.front() == '.') return false;
+    low.SetString(from.c_str());
+    high.SetString(to.c_str());
+    return true;
+}
+
+// A value between two ends, both included. The ends are two doubles or two dates, and the record's
+// value is brought to their type before it is compared. CO acts as EQ; NC and NE negate it. An
+// empty value lies in no range. The other operators match nothing.
+class HDBRangeSearchCondition : public HDBValueSearchCondition {
+public:
+    HDBRangeSearchCondition(const HValue& low, const HValue& high, SearchOperator op, HDBValueGetter& getter)
+        : HDBValueSearchCondition(op, getter), m_low(low), m_high(high) {
+        // "20..10" means the same range as "10..20".
+        if (m_low.Compare(m_high) > 0) std::swap(m_low, m_high);
+    }
+    int32_t MatchContains(HObject* record) override { return MatchEqual(record); }
+    int32_t MatchNotContains(HObject* record) override { return !MatchEqual(record); }
+    int32_t MatchEqual(HObject* record) override {
+        const HValue& value = Value(record);
+        if (value.IsEmpty()) return 0;
+        // HValue orders different types by their type code, hence the conversion.
+        HValue own;
+        if (m_low.GetType() == kValueDate)
+            own.SetDate(value.AsDate());
+        else
+            own.SetDouble(value.AsDouble());
+        return own.Compare(m_low) >= 0 && own.Compare(m_high) <= 0;
+    }
+    int32_t MatchNotEqual(HObject* record) override { return !MatchEqual(record); }
+
+private:
+    HValue m_low;
+    HValue m_high;
+};
+
+// The condition of a range of numbers; null when the text is none.
+HDBConditionPtr NumberRangeCondition(const HValue& text, SearchOperator op, HDBValueGetter& getter) {
+    HValue low;
+    HValue high;
+    if (!SplitRange(text, low, high) || !IsNumberValue(low) || !IsNumberValue(high)) return nullptr;
+    low.SetDouble(low.AsDouble());
+    high.SetDouble(high.AsDouble());
+    return std::make_unique<HDBRangeSearchCondition>(low, high, op, getter);
+}
+
+// The condition of a range of dates, the whole last day included; null when the text is none.
+HDBConditionPtr DateRangeCondition(const HValue& text, SearchOperator op, HDBValueGetter& getter) {
+    HValue low;
+    HValue high;
+    HDate from;
+    HDate to;
+    if (!SplitRange(text, low, high) || !AsDate(low, from) || !AsDate(high, to)) return nullptr;
+    low.SetDate(from);
+    high.SetDate(to);
+    return std::make_unique<HDBRangeSearchCondition>(low, high, op, getter);
 }
 
 // Takes the place of a query item for which no condition could be built; see BuildConditionGroup.
@@ -335,6 +411,7 @@
             // The record number has no test for emptiness, unlike a Number field, so an empty text
             // gives no condition.
             if (item.text.IsEmpty()) return nullptr;
+            if (HDBConditionPtr range = NumberRangeCondition(item.text, item.op, getter)) return range;
             return HDBNumberSearchCondition::Create(item.text.AsDouble(), item.op, getter);
         case RecordInfoKind::kCreater:
         case RecordInfoKind::kModifier:
@@ -345,6 +422,8 @@
             if (item.text.IsEmpty()) return nullptr;
             HDateTime dateTime;
             int32_t withSeconds = 0;
+            // A range of dates goes first and compares these columns by their date alone.
+            if (HDBConditionPtr range = DateRangeCondition(item.text, item.op, getter)) return range;
             // A date is tried before the keywords. A value with a time is compared as a date-time,
             // one without by its date alone, so no time of day has to be made up for it.
             if (AsDateTime(item.text, dateTime, withSeconds)) {
@@ -408,10 +487,12 @@
         case FieldType::kCalc: {
             HDBValueGetter& getter = FieldGetter(field);
             if (t.IsEmpty()) return HDBEmptySearchCondition::Create(item.op, getter);
+            if (HDBConditionPtr range = NumberRangeCondition(t, item.op, getter)) return range;
             // Typed numbers and decimal texts share this path: a long 12 and the text "12" both
             // compare as 12.0.
             if (IsNumberValue(t)) return HDBNumberSearchCondition::Create(t.AsDouble(), item.op, getter);
-            // A text that is no number matches nothing, or under NE every value that is not empty.
+            // A text that is neither a number nor a range matches nothing, or under NE every value
+            // that is not empty.
             SearchOperator op = item.op == SearchOperator::kNotEqual ? SearchOperator::kNotEqual : SearchOperator::kGreater;
             // No finite number is greater than DBL_MAX, so "abc" finds none. The operator has to
             // be replaced as well: "less than" kept with DBL_MAX would match practically every
@@ -485,10 +566,11 @@
     return HDBDateExprSearchCondition::Create(word, item.op, getter);
 }
 
-// The order is empty text, then date, then keyword. A typed date-time is cut to its date here,
-// whereas BuildDateTimeCondition would keep its time.
+// The order is empty text, then range, then date, then keyword. A typed date-time is cut to its
+// date here, whereas BuildDateTimeCondition would keep its time.
 HDBConditionPtr HDBSearchConditionFactory::BuildDateCondition(const Item& item, HDBValueGetter& getter) {
     if (item.text.IsEmpty()) return HDBEmptySearchCondition::Create(item.op, getter);
+    if (HDBConditionPtr range = DateRangeCondition(item.text, item.op, getter)) return range;
     HDate date;
     if (AsDate(item.text, date)) return HDBDateSearchCondition::Create(date, item.op, getter);
     return BuildDateKeywordCondition(item, getter);
@@ -505,6 +587,8 @@
 
 HDBConditionPtr HDBSearchConditionFactory::BuildDateTimeCondition(const Item& item, HDBValueGetter& getter) {
     if (item.text.IsEmpty()) return HDBEmptySearchCondition::Create(item.op, getter);
+    // The ends of a range are dates, so the field's time of day plays no part in it.
+    if (HDBConditionPtr range = DateRangeCondition(item.text, item.op, getter)) return range;
     HDateTime dateTime;
     int32_t withSeconds = 0;
     if (AsDateTime(item.text, dateTime, withSeconds)) {
